Saving the remembered login credentials is careless with the settings file. If the file exists but cannot be read at that moment, the save carries on as if there were no file, and whatever else the file held is lost. The file is also rewritten at every save, even when it already holds the same name, password and remember choice, so a folder that cannot be written raises an error for nothing. An existing file that cannot be read should be left untouched and reported with a Turkish error, and a save that changes nothing should leave the file alone.

`writeLoginSettings` starts from an empty `IniFile`, calls `readIniFile` to load the other sections and keys, and ignores the result. The comment there justifies this with the missing file, which has to start from an empty INI. However, `readIniFile` is documented to return false in two situations: when the file does not exist and when it cannot be read. The second situation is treated as the first, and that is the cause of the loss.

Suppose the file holds `[kullanici]` with `isim=BAYI`, `sifre=1234` and `hatırla=1`, plus another section, and another program keeps it locked while the save reads it. Under the present lines `ini` stays empty, the three login keys are set, and the result is written. If the lock is gone by then, the new file contains only `[kullanici]` and the other section has disappeared without any message. The atomic write does not help, because it faithfully replaces a complete file with an impoverished one.

The second weakness is that the present lines never compare anything. With the same file and the settings BAYI, 1234 and true, the function sets three values that are already there and writes the file again. As `savesCredentials` lets the login form store the credentials at every login where they match, this is the usual case. `writeIniFile` raises `vk::Error` when it fails, so a user whose settings folder is read-only gets an error even though the wanted values are already on disk.

For the first problem I separate the two meanings of a failed read inside a small helper, `loadForUpdate`. When `readIniFile` returns false and `QFileInfo::exists` says the path is there, it throws `Error` with a Turkish text that includes the path. When the path is not there, it returns an empty INI, so a first login still creates the file as it does today. Changing `readIniFile` to report the reason would be cleaner in principle, but it would alter an interface that other code may use, and the existence check is enough here.

Throwing fits better than returning silently. `writeLoginSettings` is already declared as raising `vk::Error`, and the texts of that class are shown to the user as they stand, so a caller that copes with a failed write copes with this too. I still have to check that the login form handles the exception around its save, although it probably does, since the write could always fail. The price is that a briefly locked file now means the new credentials are not stored, but they can be typed again, whereas the lost sections cannot be recovered.

For the second problem I need to know whether the INI already gives the wanted values. The most reliable definition of "gives" is the one that reading uses, so I move the interpretation out of `readLoginSettings` into `settingsFrom`, with the rule for `hatırla` in `remembers`. Both directions then share one rule, and a comparison cannot drift away from what the next start of the program will read. `readLoginSettings` keeps its results: 0 or false in any case turns remembering off, and any other value or a missing key keeps it on.

Comparing the values alone is not quite enough, because a missing key reads like its default. If the file has `isim=BAYI` and `sifre=1234` but no `hatırla`, the stored settings already equal BAYI, 1234 and true. The helper `holds` therefore also requires all three keys to be present. In this example it returns false, and the save goes on to write `hatırla=1`, just as it does now. With all three keys present and equal, `holds` returns true and the function returns before setting or writing anything.

I considered comparing `ini.toText()` before and after the three `setValue` calls instead. That would be shorter, but it would count a remember value such as `true` as different from `1`, although both mean the same, and it would rewrite the file for a spelling. Comparing meanings has a visible consequence: such a spelling stays in the file until one of the values really changes. The same holds for a file in the older Windows Turkish code page, which stays in that encoding for now. `readIniFile` handles both encodings, so nothing becomes unreadable by waiting.

There is a small window between the failed read and the existence check. If the file vanishes in between, the save treats it as missing, which is then true. If it appears in between, the save reports an error and leaves it alone, which is the safe side. A directory at the path also exists and cannot be read as a file, so it leads to the new error.

Tests should pin down four things. A directory at the settings path must make the save raise `vk::Error`, which is easier to arrange on every platform than a locked file. A save to a missing file must still create it. A save of identical values must leave the bytes untouched, which a file with `hatırla=true` shows well, because a rewrite would turn it into 1. Finally, a file without `hatırla` must gain the key, and a changed password must be stored while an unrelated section survives.

@@ -2,16 +2,20 @@
  * Holds the login rules apart from the window. decideLogin maps the fetch result and record to a
  * LoginStep, and savesCredentials says at which steps the credentials are stored. The rest reads
  * and writes the remembered credentials, fetches the public IP and puts typed text in capitals.
+ * The credentials file is written only when it does not hold the values yet, and an existing file
+ * that cannot be read is reported instead of being replaced.
  */
 #include "login/loginflow.h"
 
 #include "common/httpget.h"
 #include "common/utils.h"
+#include "core/errors.h"
 #include "core/gateway/baglantiu.h"
 #include "core/usertype.h"
 #include "login/inifile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vk {
 
@@ -50,6 +54,41 @@
 const QString kName = QStringLiteral("isim");
 const QString kPassword = QStringLiteral("sifre");
 const QString kRemember = QStringLiteral("hatırla");
+
+// A missing key counts as 1. Only 0 or false, in any case, turns remembering off, so any other
+// value keeps it on.
+bool remembers(const IniFile& ini) {
+    const QString value = ini.value(kSection, kRemember, QStringLiteral("1")).trimmed();
+    return !(value == u"0" || value.compare(u"false", Qt::CaseInsensitive) == 0);
+}
+
+// The login's values as the INI gives them; reading and saving share this one interpretation.
+LoginSettings settingsFrom(const IniFile& ini) {
+    return {ini.value(kSection, kName), ini.value(kSection, kPassword), remembers(ini)};
+}
+
+// Whether the INI already gives these settings, so that saving them would change nothing.
+bool holds(const IniFile& ini, const LoginSettings& settings) {
+    // A missing key reads like its default, so the keys themselves have to be there as well.
+    if (!ini.contains(kSection, kName) || !ini.contains(kSection, kPassword) ||
+        !ini.contains(kSection, kRemember))
+        return false;
+    const LoginSettings stored = settingsFrom(ini);
+    return stored.isim == settings.isim && stored.sifre == settings.sifre &&
+           stored.hatirla == settings.hatirla;
+}
+
+// The INI to change and write back. A missing file starts from an empty one; a file that is there
+// but cannot be read raises Error, because writing would lose its other sections and keys.
+IniFile loadForUpdate(const QString& path) {
+    IniFile ini;
+    if (readIniFile(path, &ini))
+        return ini;
+    if (QFileInfo::exists(path))
+        throw Error(QStringLiteral("Ayar dosyası okunamadı, giriş bilgileri kaydedilmedi: %1")
+                        .arg(QDir::toNativeSeparators(path)));
+    return IniFile();
+}
 } // namespace
 
 // settings is reset first, so a missing file leaves the defaults with remembering on.
@@ -58,19 +97,15 @@
     IniFile ini;
     if (!readIniFile(path, &ini))
         return false;
-    settings->isim = ini.value(kSection, kName);
-    settings->sifre = ini.value(kSection, kPassword);
-    const QString remember = ini.value(kSection, kRemember, QStringLiteral("1")).trimmed();
-    // A missing key counts as 1. Only 0 or false, in any case, turns remembering off, so any other
-    // value keeps it on.
-    settings->hatirla = !(remember == u"0" || remember.compare(u"false", Qt::CaseInsensitive) == 0);
+    *settings = settingsFrom(ini);
     return true;
 }
 
 void writeLoginSettings(const QString& path, const LoginSettings& settings) {
-    IniFile ini;
-    // A failed read is ignored: a missing file starts from an empty INI.
-    readIniFile(path, &ini); // other sections and keys stay as they are
+    IniFile ini = loadForUpdate(path); // other sections and keys stay as they are
+    // Nothing to store: the file stays untouched, and a folder that cannot be written does no harm.
+    if (holds(ini, settings))
+        return;
     ini.setValue(kSection, kName, settings.isim);
     ini.setValue(kSection, kPassword, settings.sifre);
     ini.setValue(kSection, kRemember, settings.hatirla ? QStringLiteral("1") : QStringLiteral("0"));
